The tests for D3DXOptimizeVertices accept vertex orders that its documented contract forbids. The grid test lets the first vertex used land in position 1 instead of 0. The 32-bit test checks only for a permutation, on input whose correct answer is the identity. Vertices that no face uses are tried only as a single one already at the end, so their promised old order goes unchecked. Please make the tests pin the documented order, including unused vertices lying between used ones, with both index sizes, so that a wrong remap fails here rather than showing up as a badly ordered mesh.

The contract of D3DXOptimizeVertices is precise: vertices are ordered by first use in the index list, unused ones come last in their old order, and vertexRemap maps old positions to new ones. For a given index list that leaves exactly one correct remap. The tests should therefore reject every other result on the inputs they use, and at present they do not.

The clearest fault is in the grid test. The loop keeps `highest`, starts it at 0, and expects each index to be at most `highest + 1`. The value 0 has two meanings here: no vertex has been met yet, or position 0 has been met. Because the loop cannot tell them apart, the first index may be 1 and still pass.

Suppose the first face of the reordered list gets the new indices 1, 0, 2, where the contract demands 0, 1, 2. Under the present lines, 1 is at most 0 + 1, so it passes and `highest` becomes 1. Then 0 passes, and so does 2, since it is at most 1 + 1. If I count the vertices met so far instead, the count is 0 at the start, so the first index must be at most 0, and the value 1 fails at once.

So I replace `highest` with `met`, the number of distinct vertices met so far, which is also the position where the next new vertex belongs. An index below `met` is a vertex seen before, an index equal to `met` is a new one in the right place, and anything above it is an error. After the loop, `met` must equal `vertices`, because every vertex of the grid belongs to some face. The neighbouring comparison through `moved` follows from the remap being a permutation and says nothing about order, so I leave it as it is and let the bound do that work.

The same test adds one unused vertex, and it already sits at the end. With a single vertex there is no order among unused ones to get wrong. Three extra vertices cost nothing and must each keep their position, so reversing them would now fail. The sizes derived from `vertices + 1` all have to follow, including the `moved` array and the loop that fills it, so I give the total a name.

The 32-bit test has a different weakness. Its indices are 0, 1, 2, 2, 1, 3, 0, 0, 0, which use the vertices in the order 0, 1, 2, 3. The correct remap is the identity, and the only check on it is `IsPermutation`, which by its name says nothing about which permutation it is. A function that ignored the indices and wrote 0, 1, 2, 3 would pass, and so would one that wrote any other arrangement of those four numbers.

I keep the shape of that input, two triangles sharing an edge plus a degenerate face, and only relabel the vertices: 3, 1, 0, 0, 1, 2, 3, 3, 3. First use now runs 3, 1, 0, 2, so the remap must be 2, 1, 3, 0. This is not its own inverse, so returning new-to-old instead of old-to-new gives 3, 1, 0, 2 and fails. The labels also matter for the index width. Reading the same memory as nine 16-bit values on a little-endian machine gives the first uses 3, 0, 1 and leaves 2 unused, hence the remap 1, 2, 3, 0, which differs too. Had 0 been the second vertex used, that misreading could have gone unnoticed. The permutation check stays beside the exact one.

Two small cases are worth adding. The first is a single face whose corners run through all six orders, expecting the corner in place k to move to position k. It isolates the rule that the grid loop gets wrong, and a failure there is far easier to read than one among the grid's many indices. The second uses the vertices 5, 2, 7 and 4 out of eight, so of the unused 0, 1, 3 and 6, the last two lie between used ones. The new order is 5, 2, 7, 4, 0, 1, 3, 6, which as a remap reads 4, 5, 1, 6, 3, 0, 7, 2. I run it with 16-bit and 32-bit indices and clear the result in between, so that the second call cannot pass on the values left by the first.

I considered a helper that computes the expected remap from any index list and comparing everything with it. That would repeat the algorithm under test, and a misunderstanding of the contract could then sit in both places. Literal expectations for the small inputs and a running bound for the grid are simpler to verify by hand. The bound also reports the index that breaks the order, which helps more than two long vectors that differ somewhere.

I leave the face order alone, because the contract does not fix one exact result for it. The rejection cases for bad input keep their expectations as well. Everything the new checks demand follows from the documented order, so a correct implementation should pass without any change outside the tests. If one of them does fail, the fault most likely lies in the function and not in the expected values.

@@ -64,30 +64,46 @@
     EXPECT_LT(Acmr(ordered), 0.8);
     EXPECT_GT(Acmr(indices), 1.5);
 
-    std::vector<DWORD> vertexRemap(vertices + 1);  // one extra vertex that no face uses
-    ASSERT_EQ(D3DXOptimizeVertices(ordered.data(), faces, vertices + 1, FALSE, vertexRemap.data()), D3D_OK);
+    const UINT total = vertices + 3;  // three extra vertices that no face uses
+    std::vector<DWORD> vertexRemap(total);
+    ASSERT_EQ(D3DXOptimizeVertices(ordered.data(), faces, total, FALSE, vertexRemap.data()), D3D_OK);
     ASSERT_TRUE(IsPermutation(vertexRemap));
-    EXPECT_EQ(vertexRemap[vertices], vertices);  // unused vertices go last
+    // Unused vertices go last in their old order; these are last already, so they stay.
+    for (UINT i = vertices; i < total; ++i) EXPECT_EQ(vertexRemap[i], i);
     // Source vertex i moves to remap[i] and index k becomes remap[k]: every triangle keeps its
     // corners, and the vertices are met in memory order.
-    std::vector<UINT> moved(vertices + 1);
-    for (UINT i = 0; i <= vertices; ++i) moved[vertexRemap[i]] = i;
-    DWORD highest = 0;
+    std::vector<UINT> moved(total);
+    for (UINT i = 0; i < total; ++i) moved[vertexRemap[i]] = i;
+    DWORD met = 0;  // vertices met so far, which is also where the next new one belongs
     for (size_t k = 0; k < ordered.size(); ++k) {
         const DWORD index = vertexRemap[ordered[k]];
         EXPECT_EQ(moved[index], ordered[k]);
-        EXPECT_LE(index, highest + 1);
-        highest = std::max(highest, index);
+        EXPECT_LE(index, met);
+        if (index == met) ++met;
     }
+    EXPECT_EQ(met, vertices);  // the faces use every vertex of the grid
+}
+
+TEST(MeshOptimize, CornersOfASingleFaceAreNumberedFromZero) {
+    // One face whose corners run through all six orders: corner k always moves to position k.
+    std::array<WORD, 3> face = {0, 1, 2};
+    do {
+        std::array<DWORD, 3> remap = {};
+        ASSERT_EQ(D3DXOptimizeVertices(face.data(), 1, 3, FALSE, remap.data()), D3D_OK);
+        for (DWORD k = 0; k < 3; ++k) EXPECT_EQ(remap[face[k]], k);
+    } while (std::next_permutation(face.begin(), face.end()));
 }
 
 TEST(MeshOptimize, ThirtyTwoBitIndicesAndBadInput) {
-    const DWORD indices[] = {0, 1, 2, 2, 1, 3, 0, 0, 0};  // a degenerate face too
+    // First use runs 3, 1, 0, 2, so neither the identity nor the inverse remap is right. A
+    // degenerate face too.
+    const DWORD indices[] = {3, 1, 0, 0, 1, 2, 3, 3, 3};
     DWORD remap[4] = {};
     ASSERT_EQ(D3DXOptimizeFaces(indices, 3, 4, TRUE, remap), D3D_OK);
     EXPECT_TRUE(IsPermutation({remap, remap + 3}));
     ASSERT_EQ(D3DXOptimizeVertices(indices, 3, 4, TRUE, remap), D3D_OK);
     EXPECT_TRUE(IsPermutation({remap, remap + 4}));
+    EXPECT_EQ(std::vector<DWORD>(remap, remap + 4), (std::vector<DWORD>{2, 1, 3, 0}));
 
     const WORD outOfRange[] = {0, 1, 4};
     EXPECT_EQ(D3DXOptimizeFaces(outOfRange, 1, 4, FALSE, remap), D3DERR_INVALIDCALL);
@@ -95,3 +111,19 @@
     EXPECT_EQ(D3DXOptimizeFaces(nullptr, 1, 4, FALSE, remap), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXOptimizeVertices(outOfRange, 1, 4, FALSE, nullptr), D3DERR_INVALIDCALL);
 }
+
+TEST(MeshOptimize, UnusedVerticesBetweenUsedOnesGoLastInTheirOldOrder) {
+    // The faces first use 5, 2, 7 and 4, in that order; 0, 1, 3 and 6 are unused.
+    const WORD indices16[] = {5, 2, 7, 7, 2, 4};
+    const DWORD indices32[] = {5, 2, 7, 7, 2, 4};
+    // The new order is 5, 2, 7, 4, 0, 1, 3, 6; entry i is the new position of old vertex i.
+    const std::vector<DWORD> expected = {4, 5, 1, 6, 3, 0, 7, 2};
+
+    std::vector<DWORD> remap(8);
+    ASSERT_EQ(D3DXOptimizeVertices(indices16, 2, 8, FALSE, remap.data()), D3D_OK);
+    EXPECT_EQ(remap, expected);
+
+    remap.assign(8, 0);
+    ASSERT_EQ(D3DXOptimizeVertices(indices32, 2, 8, TRUE, remap.data()), D3D_OK);
+    EXPECT_EQ(remap, expected);
+}
